Make found() answer for the moment it is called. Today, each call leaves its findings behind, so a second call reports the same secret in the same block twice, and a block once reported as having stayed is still reported after it has been wiped and freed. It also skips contexts that have not come back, although the header promises to report secrets in blocks that did not. Repeated calls with nothing in between should give the same text, and outstanding contexts should be looked through too. Misleading reports send people after leaks that do not exist.

The purpose of found() is to tell a test which secrets showed up where they should have been wiped. The header describes the result as secrets seen in blocks that came back, or still there in blocks that did not. Those are two different kinds of fact. What was in a block when it came back is history and stays true until reset(). What is in a block that is still out is a state, and it can change before the next call.

The present code puts both kinds into one string. inspect() returns nothing and appends every hit to seen, whoever calls it. free() calls it with " that came back\n", which is right, because that finding has to be kept. found() calls it with " that stayed\n" for each entry of live and then returns seen. So a function that looks like a plain question changes the answer to the next question.

Take the secret "rosebud" in one live block of 64 bytes. The first found() returns "rosebud in a block of 64 that stayed\n", which is correct. A second call right after it returns that same line twice, since the first copy is still in seen. If the block is then wiped and given to free(), nothing is found on its return and live is empty, yet a third call still returns both lines. A reader of that failure message looks for two blocks that stayed, and there is none.

The opposite order misleads as well. If the block is freed without being wiped after one call to found(), the next call says both that a block of 64 stayed and that a block of 64 came back. This is one block, and only the second line is true by then. Tests that call found() once before a reset() never notice, but a test that checks before and after a cleanup step would, and so would a debugging call placed ahead of the real check.

The second fault is in what found() walks through. It iterates over live alone, while contexts are kept in a map of their own because they live on from test to test. The header excludes contexts explicitly for reset() and for live_blocks(), but makes no such exception for found(). A context that holds a secret and has not come back is therefore passed over in silence. That is the worse direction for a checking tool to be wrong in.

I want inspect() to return its text and leave the keeping to its caller. free() then appends the result to the kept string, and found() builds its answer from the kept string plus a fresh look at what is outstanding, without storing any of it. Since the kept string now holds only one kind of finding, the name seen is too broad, so I rename it came_back. The name is local to the anonymous namespace, so only the uses in this source change, including the clear() in reset(). Walking a map is needed for both live and contexts, so it goes into a small helper, inspect_all().

One alternative is to clear seen at the start or end of found(). That would throw away the findings from blocks that came back, which cannot be recovered because those blocks are gone. Another is to remember which blocks were already reported and skip them, but then a second call would leave out a secret that is still there. Dropping duplicate lines from the text fails too, because two different blocks of the same size can rightly produce identical lines. Separating history from state avoids all three problems.

With the new code the 64-byte example gives one line on the first call and the same one line on the second. After the block is wiped and freed, the third call gives an empty string. If it is freed unwiped instead, the result is just "rosebud in a block of 64 that came back\n". The wording of the lines stays, and so does their order: blocks that came back first, then those in live. Outstanding contexts follow at the end, with the same " that stayed\n" text.

The inclusion of contexts is the one difference that a single call can show. The existing checks expect an empty string after looking for values such as "opensesame", "rosebud" or a six-byte piece of the internal key. A context holds function pointers, two paths and a line count, so none of these should occur in it, but the full test run still has to confirm that. free() probably inspects returning contexts by the same rule already, in which case a test that cleans up its context has been held to this standard all along.

A test should pin down that two calls in a row return equal text while a block with the secret is out, and that the text becomes empty once that block is wiped and freed. It should also free one block unwiped and check that its line survives repeated calls and disappears after reset(). For contexts, a block requested with PW_LINE_CONTEXT and filled with the secret should be reported as having stayed, while live_blocks() remains 0. That block must be wiped and freed at the end, because reset() leaves contexts alone.

@@ -13,13 +13,24 @@
 auto &contexts = *new std::map<void *, size_t>; // these live on from test to test
 std::vector<request> asked;
 std::vector<std::string> secrets;
-std::string seen;
+std::string came_back; // findings in blocks as they came back; those that stayed can still change
 int until_refusal = 0;
 
-void inspect(const void *block, size_t size, const char *when) {
+// One finding for each secret that is in the block now. Keeping it is up to the caller.
+std::string inspect(const void *block, size_t size, const char *when) {
+    std::string findings;
     for (const std::string &secret : secrets)
         if (memmem(block, size, secret.data(), secret.size()) != nullptr)
-            seen += secret + " in a block of " + std::to_string(size) + when;
+            findings += secret + " in a block of " + std::to_string(size) + when;
+    return findings;
+}
+
+// The same for blocks that are still out.
+std::string inspect_all(const std::map<void *, size_t> &blocks) {
+    std::string findings;
+    for (const auto &[block, size] : blocks)
+        findings += inspect(block, size, " that stayed\n");
+    return findings;
 }
 
 } // namespace
@@ -30,7 +41,7 @@
     live.clear();
     asked.clear();
     secrets.clear();
-    seen.clear();
+    came_back.clear();
     until_refusal = 0;
 }
 
@@ -39,10 +50,10 @@
 const std::vector<request> &requests() { return asked; }
 size_t live_blocks() { return live.size(); }
 
+// Looks anew at what is still out, contexts too, and keeps nothing of it: a block may yet be wiped
+// and come back before the next call.
 std::string found() {
-    for (const auto &[block, size] : live)
-        inspect(block, size, " that stayed\n");
-    return seen;
+    return came_back + inspect_all(live) + inspect_all(contexts);
 }
 
 pw_ctx *context() {
@@ -82,7 +93,7 @@
     const auto it = from.find(block);
     if (it == from.end())
         abort(); // not ours, or given back twice
-    inspect(it->first, it->second, " that came back\n");
+    came_back += inspect(it->first, it->second, " that came back\n");
     ::free(it->first);
     from.erase(it);
 }
